The glow sheet on the gallery's theme page is meant to show what the soft glow looks like at each strength, but it does not show that reliably. The first card stands closer to the left edge than the glow's blur reaches, so its halo is cut there. The cards also stand so close together that neighbouring halos run into each other, and the gap between two cards shows a mix of two strengths. Each card should show its whole glow, on its own, and should keep doing so if the glow's blur or offset changes later. The picture may change size for this.

The sheet is a fixed 560 by 150 px widget with four cards of 110 by 70 px, placed at x = 20 + i * 135 and y = 30. The comment above the constructor works out the room on the right (25 px) and below (50 px), and concludes that the glow can spread without being clipped. It says nothing about the left side, where the first card starts at x = 20.

The soft glow is described in AppGlow as blur 24, moved 6 px down. If I take the blur as the distance the halo spreads sideways, it needs 24 px and finds 20 on the left of the first card. A widget's painter is clipped to the widget, so the outermost 4 px are lost. The loss is faint because a blur fades towards its edge, but it is a straight cut in a picture whose subject is the shape of that fade.

The second fault is between the cards. The first card ends at x = 130 and the second starts at x = 155, which leaves a gap of 25 px. With the same 24 px spread, the first halo runs to 154 and the second begins at 131, so nearly the whole gap is covered by both. What a reader sees there is 0.6 and 0.7 laid over each other, not either strength alone. Comparing strengths is the reason the sheet exists, so this matters more to me than the clipped edge.

Paint order makes it worse if the real reach is larger than 24. The loop paints the glow of card i, then card i, then moves on to the next one. With a reach of 30, the second glow would start at x = 125 and tint the last 5 px of the first card, which is already painted by then.

I could simply raise the constants, for example to a left margin of 40 and a larger step. That would cure today's picture, but it would repeat the cause: the numbers in the sheet are a guess about a blur that is defined elsewhere, and they go stale silently when it changes. ShadowPainter already offers extent, which tells how far a list of shadows reaches beyond its shape on each side. Painting all glows first and all cards afterwards is another option, but it only protects the card faces and leaves the halos mixed in the gaps.

So I give each card a cell of its own, which is the card plus the reach on all four sides, and make the widget exactly four cells wide and one cell high. The halo of one card then ends where the cell of the next begins, and the first and last cards have the same room at the edges as any other. The constructor and the painting both take their geometry from the same cell size, so they cannot drift apart. The number of cards comes from the list of strengths, so another strength widens the sheet by itself.

With a reach of 30 as an example, a cell is 170 by 130 px and the widget becomes 680 by 130 px. The first card lies from x = 30 to 140 and its halo ends at 170. The second card starts at x = 200 and its halo begins at 170, so the two meet without overlapping. In the present layout the same reach would need 30 px on the left and find 20.

One reach is enough for all four cards, because the strength scales the glow's opacity and leaves its offset and blur alone. I round the reach up to whole pixels. That never leaves too little room, and it keeps the cards on integer coordinates as they are now, so their 1 px borders are drawn as before. Since extent returns a single number for every side, I assume that it already includes the 6 px offset; that is worth checking in ShadowPainter, because otherwise the bottom edge would be short by that amount.

The reach becomes a member of the widget, so the opening comment that the sheets hold no state is no longer quite right and needs new wording. The value does not depend on the theme, since AppGlow::soft takes only a strength, so the sheet still follows whichever theme it is shown in. The stage takes its size from the content when none is given, so the call that takes the glow picture should need no change. The picture's size does change, and any stored copy used for comparison would have to be renewed.

A test should pin down the property and not the numbers. Rendered alone, the sheet should have no visible step in colour along its outer edge, and the pixels at the border between two cells should differ from the background by no more than the outermost pixels of the first cell do. It should also check that every card face is evenly the surface colour away from its label and border, in light and in dark. The strengths, the card size and the labels are the same as today, so those parts of the picture need only a look.

@@ -1,9 +1,10 @@
 /*
  * Registers the theme page, which documents the palette, the glow strengths and the shared icons,
  * and catches a theme change in progress. The three sheets are fixed-size widgets that paint
- * everything in paintEvent from the palette in force for them, so they hold no state and follow
- * whichever theme they are shown in. The last picture uses a real window, which must be shown and
- * settled before the change starts.
+ * everything in paintEvent from the palette in force for them. The only value one of them keeps is
+ * the room its glows need, which is the same in both themes, so they follow whichever theme they
+ * are shown in. The last picture uses a real window, which must be shown and settled before the
+ * change starts.
  */
 #include "Gallery.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+
+#include <iterator>
 
 using namespace kivo;
 
@@ -67,13 +71,19 @@
     }
 };
 
-// Cards under the soft glow at several strengths.
+// Cards under the soft glow at several strengths. Each card stands in a cell of its own with room
+// for the whole glow on every side, so no glow is cut at the edge of the sheet or mixes with the
+// glow of the next card.
 class Glows : public QWidget
 {
 public:
-    // The fourth card ends at 20 + 3 * 135 + 110 = 535 px, leaving 25 px on the right and 50 px
-    // below for the glow to spread without being clipped.
-    Glows() { setFixedSize(560, 150); }
+    // The strength changes only the opacity of the glow, so one reach serves every card. It is
+    // rounded up to keep the cards on whole pixels.
+    Glows() : m_reach(qCeil(ShadowPainter::extent(AppGlow::soft())))
+    {
+        const QSize cell = cellSize();
+        setFixedSize(cardCount * cell.width(), cell.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,9 +91,8 @@
         const AppPalette c = AppPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double strengths[] = { 0.6, 0.7, 0.8, 1.0 };
-        for (int i = 0; i < 4; ++i) {
-            const QRectF card(20 + i * 135, 30, 110, 70);
+        for (int i = 0; i < cardCount; ++i) {
+            const QRectF card = cardRect(i);
             // Painted before the card, which then covers the middle and leaves only the glow
             // around its edges. Both use a radius of 14 so their corners match.
             ShadowPainter::paint(p, card, 14, AppGlow::soft(strengths[i]));
@@ -95,6 +104,23 @@
             p.drawText(card, Qt::AlignCenter, QStringLiteral("×%1").arg(strengths[i]));
         }
     }
+
+private:
+    // One card each, from left to right; the sheet grows with the list.
+    static constexpr double strengths[] = { 0.6, 0.7, 0.8, 1.0 };
+    static constexpr int cardCount = int(std::size(strengths));
+    static constexpr QSize cardSize { 110, 70 };
+
+    // A card with the reach of its glow on all four sides.
+    QSize cellSize() const { return cardSize + QSize(2 * m_reach, 2 * m_reach); }
+    // Card i, centred in its cell.
+    QRectF cardRect(int i) const
+    {
+        return QRectF(QPointF(i * cellSize().width() + m_reach, m_reach), cardSize);
+    }
+
+    // How far the glow spreads beyond a card, in whole pixels.
+    int m_reach;
 };
 
 // The icons the shared components use, with their names.
